Refreshing the work order list always puts the operator back on the newest order, so whoever was reading an older one must find it again each time the list comes to the front. After a refresh, the same order and the same product line should stay selected if they still exist. When a newer order has appeared, the list should still go to it, as it does today.

`RefreshList` closes `Query1`, opens it again, calls `First()` and reads `nalog_id` from that first row into `m_lastNumber`. The call to `First()` is right for the number, because the rows come newest first, but it also decides where the operator ends up. This list is refreshed whenever it becomes the active window, so a short visit to another window is enough to lose the place. The product lines in `Query2` follow `Query1`, so the selected line is lost as well, and with it the articles shown for that line.

The place has to be remembered by key and not by row index, because an order deleted above the current one shifts every row below it. I use the `id` column and not `nalog_id`: the statement sorts by `id`, and the detail queries take it as their parameter. The lines join a second table that probably has its own `id`, but `fieldIndex` returns the first column of that name, which is the one the articles query is bound to. `SelectedId()` would give the key for the orders, but not for the lines, so one small helper that reads the key at a given row serves both queries.

I search with `value(row, column)` and move the cursor once with `setRecNo`. Stepping with `Next()` would rerun the detail queries on every row passed. The number still has to be read while the cursor is on the first row, so the move comes after `m_lastNumber` is set. If the remembered order is already the first row, `setRecNo` is not called on `Query1`, which avoids a needless rerun of the details.

A newer order is the case where staying put would be wrong, because someone who has just saved an order expects to see it. I compare the first row's `id` before and after the reopen, and a higher one leaves the cursor at the top. The cost is that an order entered at another workstation also moves the operator to the top, which is what happens now anyway. Take orders with ids 42, 41 and 40 and the cursor on 40. Today a refresh ends on 42; with the new lines it ends on 40. If 43 has been added meanwhile, both end on 43. If 42 has been deleted, the new lines still find 40, now at row 1 instead of row 2.

When the remembered order is gone, the cursor stays on the first row and the line is not looked up. When only the line is gone, the order is kept and its first line stays current. An empty list gives key 0, so the first order ever entered counts as newer. A test should pin down the kept order and line, the jump to a new order, the fallback after a deletion, and that `LastOrderNumber()` returns the newest number even when the cursor ends on an older row.

@@ -33,6 +33,23 @@
     if (master)
         q->setMasterSource(master);
     return q;
+}
+
+// The key of a row of the query, 0 when the query has no rows.
+int idAt(const data::Query* q, int row)
+{
+    return q->IsEmpty() ? 0 : q->value(row, q->fieldIndex(QStringLiteral("id"))).toInt();
+}
+
+// The row of the query that holds the key, -1 when none does. The cursor does not move, so the
+// detail queries are not rerun by the search.
+int rowOfId(const data::Query* q, int id)
+{
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (idAt(q, row) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,12 +120,28 @@
 
 void TSNalogLista::RefreshList()
 {
+    const int newestBefore = idAt(Query1, 0);
+    const int order = idAt(Query1, Query1->RecNo());
+    const int line = idAt(Query2, Query2->RecNo());
     Query1->Close();
     Query1->Open();
     Query1->First();
     // The rows come newest first, so the first row's nalog_id is the newest: for rows 42 and 41 it
     // is 42, and for no rows it is 0.
     m_lastNumber = Query1->IsEmpty() ? 0 : Query1->FieldByName(QStringLiteral("nalog_id")).AsInteger();
+
+    // A newer order is shown at once; otherwise the operator stays on the order and line he was on.
+    if (idAt(Query1, 0) > newestBefore)
+        return;
+    const int orderRow = rowOfId(Query1, order);
+    if (orderRow < 0)
+        return;
+    if (orderRow > 0)
+        Query1->setRecNo(orderRow);
+    // The move has reread the lines, so the line is looked up only now.
+    const int lineRow = rowOfId(Query2, line);
+    if (lineRow > 0)
+        Query2->setRecNo(lineRow);
 }
 
 frame::PrintReport TSNalogLista::printReport() const
